The batch route tests run the literal job only by time, with class 2 tolls and the two route object types. The settings table drives the fast job alone, and its no-highway prediction can only give the class 2 fare. A difference between the two methods by distance, without highways or for another car class would go unnoticed.

Check both methods against the oracles in the end-to-end test and the settings table, and compare their files by distance and without highways too. Cover car classes 1, 3 and 4, a few combined settings, and rows whose order changes.

The batch job has two methods. The header of the job calls the literal one the definition, and it promises that the fast one writes the same files because it follows the same route tree up to each destination. The tests should hold the job to that promise wherever a setting changes the search or the rows. At present they do so only in a narrow corner.

FastAndLiteralJobsWriteTheSameBytes varies nothing but ROUTEOBJTYPE between "1" and "2". Each method writes its own pair of files, literal and fast, and these are compared. The other settings come from the fixture, so the comparison never sees CALCID 2 or NOTCALCHIGHWAY 1. Those two settings change which routes are least, so they are the ones most likely to separate a one-to-all search from a point-to-point one.

SettingsTable does set them, but it calls Run with BatchMethod::kFast only. The end-to-end test does the same. If the literal job ignored the distance setting, for instance, no check in these places would fail. The weakness is therefore in the coverage; I have no sign that the job itself is wrong.

The obvious remedy is to loop over both methods in each test. That would repeat every oracle comparison and indent long bodies for little gain. I prefer one fixture step, RunBoth, which runs the literal job, keeps the bytes of its MID and MIF, runs the fast job and expects identical bytes. Once the bytes are equal, whatever the test then checks on the result holds for both methods, and the existing row checks stay as they are.

One trap in that step is a stale result. Both runs write to result_, so a fast run that answered 1 without writing would leave the literal files in place and compare equal to them. RunBoth therefore removes both files between the runs. It does not assert that the removal found something, because the next comparison already fails if the fast job leaves the files missing while the literal ones had content.

RunBoth uses ASSERT_EQ on the two answers, and a fatal failure inside a helper only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there and does not go on to read results of a failed run. The log text stays attached to both answers, as it is today.

The settings table has a second problem, in the branch for nonzero route flags. It calls Expect for a class 2 toll that the comment itself marks as overwritten, searches the same origin twice, and finally reads totals[1] whatever carClass says. That works only because the single flagged case asks for class 2. The class in the table looks like an input there, yet it has no effect except to switch the column off.

Take a trip whose class 2 fare is 3000 yen before any class factor differs. The toll model uses factor 1.0 for class 2 and 2.75 for class 5, so the class 5 fare is 8250. A no-highway case with class 5 under the present branch would expect a row ending in 3000, and a correct job would fail it. With the class passed through, the index is 5 - 1 = 4, and the expected value is 8250.

I move that prediction into ExpectFlagged, next to Expect, and share the link listing and fare lookup through LastRouteToll. Both oracles then choose the fare by the same rule, totals[car_class - 1], and return -1 for the toll when the class is 0. ExpectFlagged still relies on the library's own one-to-all search with the same flags, because the expected graph carries no notion of route flags. It searches once per row, and that search supplies the minutes, the metres and the links.

With that in place the table can grow. Classes 1, 3 and 4 complete the five fares, so an index that is off by one cannot hide behind classes 2 and 5. Distance with class 5, no highways with class 5, and no highways without a toll combine settings that are now only tried singly. I leave distance together with no highways out of this table, because ExpectFlagged searches by time only and would predict the wrong route. That combination belongs in the byte comparison, which needs no oracle.

The table's control file also needs a run of rows with one origin. Its rows are one per toll trip, so the fast job probably searches most of them point to point. Repeating the last trip under other names gives two adjacent rows with a shared origin, which the fast job must search one-to-all. I repeat the same destination rather than pick a new one: the table expects a line object for every row wherever objects are on, and that trip is already known to be reachable in every case, including the one without highways.

One property is worth a test of its own: a row's result depends on the row and not on its neighbours. The neighbours are exactly what the fast job uses to choose its search. I take two origins, the two ends of the first trip, and three destinations. Grouped by origin, the six rows form two runs of three. In the order 0, 3, 1, 4, 2, 5 no two adjacent rows share an origin, so every row is a run of one.

The row that is second in the alternating file is row 3 of the grouped file, so its MID line and its object must equal line 3 and object 3 of the first result. One of the six rows goes from a node to itself. I keep it, since both orders must treat it alike, and the comparison makes no claim about its values. The two origins always differ, because a toll trip joins two different nodes, so the alternation is real.

The cost is more runs: the byte comparison goes from two settings to eight, and each settings case runs the job twice. The network has 1600 points, so I expect this to stay acceptable. No existing expectation is dropped. The result still has one row per control row, and the comparison now also counts the MIF objects, so equal files that lack rows or objects cannot pass.

@@ -188,7 +188,26 @@
         const int32_t origin = DDIJ_GetInternalNodeCode(oracle_, from, nullptr);
         return LexicographicCosts(oracle_->lnCalcNode, edges_, origin, by_time);
     }
-    // Minutes, metres and the class-2 toll of the row from the oracles.
+    // The toll of the class for the route to the node in the oracle object's last search.
+    int32_t LastRouteToll(double to, int car_class) {
+        std::vector<double> links(40000);
+        int32_t count = static_cast<int32_t>(links.size());
+        EXPECT_EQ(KVR50_DDIJ_GetCalcRouteLink(oracle_, to, &count, links.data(), 0), 0);
+        links.resize(static_cast<size_t>(count));
+        // Class c reads totals[c - 1], the same index the job uses for its five fares.
+        return TollOracle(toll_.model, links).totals[static_cast<size_t>(car_class - 1)];
+    }
+    // The row's values by time under route flags. The expected graph knows nothing of the flags, so
+    // the values come from the oracle library's own one-to-all search with the same flags.
+    Want ExpectFlagged(const ControlRow &row, int car_class, uint32_t flags) {
+        Want want;
+        EXPECT_EQ(KVR50_DDIJ_CalcFullRoute(oracle_, row.from, flags), 1);
+        want.time = KVR50_DDIJ_GetCalcTime(oracle_, row.to);
+        want.dist = KVR50_DDIJ_GetCalcDistance(oracle_, row.to);
+        if (car_class != 0) want.toll = LastRouteToll(row.to, car_class);
+        return want;
+    }
+    // Minutes, metres and the toll of the class (0: none) for the row from the oracles.
     Want Expect(const ControlRow &row, bool by_time, int car_class) {
         Want want;
         const uint64_t cost = Costs(row.from, by_time)[static_cast<size_t>(DDIJ_GetInternalNodeCode(oracle_, row.to, nullptr))];
@@ -207,12 +226,7 @@
         EXPECT_EQ(by_time ? KVR50_DDIJ_CalcRoute(oracle_, row.from, row.to, 0)
                           : KVR50_DDIJ_CalcRouteDist(oracle_, row.from, row.to, 0),
                   1);
-        std::vector<double> links(40000);
-        int32_t count = static_cast<int32_t>(links.size());
-        EXPECT_EQ(KVR50_DDIJ_GetCalcRouteLink(oracle_, row.to, &count, links.data(), 0), 0);
-        links.resize(static_cast<size_t>(count));
-        // Class c reads totals[c - 1], the same index the job uses for its five fares.
-        want.toll = TollOracle(toll_.model, links).totals[static_cast<size_t>(car_class - 1)];
+        want.toll = LastRouteToll(row.to, car_class);
         return want;
     }
 
@@ -275,6 +289,22 @@
         return result;
     }
 
+    // The literal job and then the fast one, with the settings as written and the fixture's result
+    // path: both succeed, and the fast job writes the literal job's files byte for byte. What a test
+    // then reads from the result holds for both methods.
+    void RunBoth() {
+        ASSERT_EQ(Run(BatchMethod::kLiteral), 1) << VelmoranLog();
+        const std::string literal_mid = weq::test::ReadAll(Mid(result_));
+        const std::string literal_mif = weq::test::ReadAll(result_);
+        // The files go before the second run, so the literal job's files cannot pass for the fast
+        // job's.
+        std::filesystem::remove(Mid(result_));
+        std::filesystem::remove(result_);
+        ASSERT_EQ(Run(BatchMethod::kFast), 1) << VelmoranLog();
+        EXPECT_EQ(weq::test::ReadAll(Mid(result_)), literal_mid);
+        EXPECT_EQ(weq::test::ReadAll(result_), literal_mif);
+    }
+
     std::string PathOf(const std::string &name) const { return Path(name); }
 
     plat::uitest::ScopedUi ui_;
@@ -289,7 +319,7 @@
     const std::vector<ControlRow> rows = Rows();
     WriteControl(rows);
     WriteSettings();
-    ASSERT_EQ(Run(BatchMethod::kFast), 1) << VelmoranLog();
+    ASSERT_NO_FATAL_FAILURE(RunBoth());
     EXPECT_TRUE(plat::uitest::MessageBoxJournal().empty());
 
     const std::vector<std::string> mid = ResultRows();
@@ -375,17 +405,28 @@
         if (k % 3 == 0) rows.push_back({"S", trips[k].from, "E", trips[(k + 1) % trips.size()].to});
     }
     WriteControl(rows);
+    // The settings that change which route is the least one.
+    struct Search {
+        const char *what;
+        std::vector<Setting> settings;
+    } searches[] = {
+        {"by time", {}},
+        {"by distance", {{"OPERATION", "CALCID", "2"}}},
+        {"no highways", {{"OPERATION", "NOTCALCHIGHWAY", "1"}}},
+        {"by distance, no highways", {{"OPERATION", "CALCID", "2"}, {"OPERATION", "NOTCALCHIGHWAY", "1"}}},
+    };
     // Shape 1 asks for the route's XY points and shape 2 for its detail points, so both point
     // calls must give the same bytes under either method.
-    for (const char *shape : {"1", "2"}) {
-        SCOPED_TRACE(std::string("ROUTEOBJTYPE ") + shape);
-        for (const auto &[method, name] : {std::pair{BatchMethod::kLiteral, "literal.mif"}, std::pair{BatchMethod::kFast, "fast.mif"}}) {
-            WriteSettings({{"FROMTO_SYSTEM", "IMPORTMIF", Path(name)}, {"OPERATION", "ROUTEOBJTYPE", shape}});
-            ASSERT_EQ(Run(method), 1) << VelmoranLog();
-        }
-        EXPECT_EQ(weq::test::ReadAll(Path("fast.mid")), weq::test::ReadAll(Path("literal.mid")));
-        EXPECT_EQ(weq::test::ReadAll(Path("fast.mif")), weq::test::ReadAll(Path("literal.mif")));
-        EXPECT_EQ(Lines(weq::test::ReadAll(Path("fast.mid"))).size(), rows.size());
+    for (const Search &search : searches) {
+        for (const char *shape : {"1", "2"}) {
+            SCOPED_TRACE(std::string(search.what) + ", ROUTEOBJTYPE " + shape);
+            std::vector<Setting> settings = search.settings;
+            settings.push_back({"OPERATION", "ROUTEOBJTYPE", shape});
+            WriteSettings(settings);
+            ASSERT_NO_FATAL_FAILURE(RunBoth());
+            EXPECT_EQ(ResultRows().size(), rows.size());
+            EXPECT_EQ(ResultObjects().size(), rows.size());
+        }
     }
 }
 
@@ -393,6 +434,9 @@
     const std::vector<TollTrip> trips = TollTrips(toll_.network, toll_.model, 4);
     std::vector<ControlRow> rows;
     for (const TollTrip &t : trips) rows.push_back({"F", t.from, "T", t.to});
+    // The last trip once more: two adjacent rows share their origin, so the fast job has a run to
+    // search one-to-all under every setting too.
+    rows.push_back({"G", trips.back().from, "U", trips.back().to});
     WriteControl(rows);
     struct Case {
         const char *what;
@@ -406,7 +450,19 @@
     } cases[] = {
         {"defaults of the test", {}, true, 2, 0, true, "    Pen (1,2,0)\r"},
         {"by distance", {{"OPERATION", "CALCID", "2"}}, false, 2, 0, true, "    Pen (1,2,0)\r"},
+        {"by distance, class 5",
+         {{"OPERATION", "CALCID", "2"}, {"OPERATION", "TOLLCARTYPE", "5"}},
+         false, 5, 0, true, "    Pen (1,2,0)\r"},
         {"no highways", {{"OPERATION", "NOTCALCHIGHWAY", "1"}}, true, 2, 1, true, "    Pen (1,2,0)\r"},
+        {"no highways, class 5",
+         {{"OPERATION", "NOTCALCHIGHWAY", "1"}, {"OPERATION", "TOLLCARTYPE", "5"}},
+         true, 5, 1, true, "    Pen (1,2,0)\r"},
+        {"no highways, no toll",
+         {{"OPERATION", "NOTCALCHIGHWAY", "1"}, {"OPERATION", "CALCTOLL", "0"}},
+         true, 0, 1, true, "    Pen (1,2,0)\r"},
+        {"class 1", {{"OPERATION", "TOLLCARTYPE", "1"}}, true, 1, 0, true, "    Pen (1,2,0)\r"},
+        {"class 3", {{"OPERATION", "TOLLCARTYPE", "3"}}, true, 3, 0, true, "    Pen (1,2,0)\r"},
+        {"class 4", {{"OPERATION", "TOLLCARTYPE", "4"}}, true, 4, 0, true, "    Pen (1,2,0)\r"},
         {"class 5", {{"OPERATION", "TOLLCARTYPE", "5"}}, true, 5, 0, true, "    Pen (1,2,0)\r"},
         {"class 6", {{"OPERATION", "TOLLCARTYPE", "6"}}, true, 0, 0, true, "    Pen (1,2,0)\r"},
         {"class 0", {{"OPERATION", "TOLLCARTYPE", "0"}}, true, 0, 0, true, "    Pen (1,2,0)\r"},
@@ -424,28 +480,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         WriteSettings(c.settings);
-        ASSERT_EQ(Run(BatchMethod::kFast), 1) << VelmoranLog();
+        ASSERT_NO_FATAL_FAILURE(RunBoth());
         const std::vector<std::string> mid = ResultRows();
         const auto objects = ResultObjects();
         ASSERT_EQ(mid.size(), rows.size());
         for (size_t k = 0; k < rows.size(); ++k) {
-            Want want;
             // With flags 0, the lexicographic oracle applies. With highways kept out, the oracle
             // library's own search with the same flags gives the values instead.
-            if (c.flags == 0) {
-                want = Expect(rows[k], c.byTime, c.carClass);
-            } else {
-                ASSERT_EQ(KVR50_DDIJ_CalcFullRoute(oracle_, rows[k].from, c.flags), 1);
-                want.time = KVR50_DDIJ_GetCalcTime(oracle_, rows[k].to);
-                want.dist = KVR50_DDIJ_GetCalcDistance(oracle_, rows[k].to);
-                want.toll = Expect(rows[k], true, 2).toll;  // overwritten below
-                std::vector<double> links(40000);
-                ASSERT_EQ(KVR50_DDIJ_CalcFullRoute(oracle_, rows[k].from, c.flags), 1);
-                int32_t count = static_cast<int32_t>(links.size());
-                ASSERT_EQ(KVR50_DDIJ_GetCalcRouteLink(oracle_, rows[k].to, &count, links.data(), 0), 0);
-                links.resize(static_cast<size_t>(count));
-                want.toll = TollOracle(toll_.model, links).totals[1];
-            }
+            const Want want = c.flags == 0 ? Expect(rows[k], c.byTime, c.carClass)
+                                           : ExpectFlagged(rows[k], c.carClass, c.flags);
             const std::string tail = "," + std::to_string(want.time) + "," + std::to_string(want.dist) + "," +
                                      std::to_string(c.carClass == 0 ? -1 : want.toll) + "\r";
             EXPECT_EQ(mid[k].substr(mid[k].size() - tail.size()), tail) << mid[k];
@@ -458,6 +501,41 @@
                 EXPECT_EQ(objects[k], std::vector<std::string>{"none\r"});
             }
         }
+    }
+}
+
+// A row's values and object depend on the row alone: the same rows grouped by origin
+// (runs searched one-to-all) and alternating between two origins (each row a run of
+// its own) give the same lines and objects at their new places.
+TEST_F(BatchRoutes, RowOrderDoesNotChangeARow) {
+    const std::vector<TollTrip> trips = TollTrips(toll_.network, toll_.model, 6);
+    ASSERT_GE(trips.size(), 3u);
+    // The two ends of one trip are two different origins.
+    std::vector<ControlRow> grouped;
+    for (const double origin : {trips[0].from, trips[0].to})
+        for (size_t k = 0; k < 3; ++k) grouped.push_back({"O", origin, "D" + std::to_string(k), trips[k].to});
+    WriteControl(grouped);
+    WriteSettings();
+    ASSERT_NO_FATAL_FAILURE(RunBoth());
+    const std::vector<std::string> grouped_mid = ResultRows();
+    const auto grouped_objects = ResultObjects();
+    ASSERT_EQ(grouped_mid.size(), grouped.size());
+    ASSERT_EQ(grouped_objects.size(), grouped.size());
+
+    // Row i of the second control file is row order[i] of the first.
+    const std::vector<size_t> order = {0, 3, 1, 4, 2, 5};
+    std::vector<ControlRow> alternating;
+    for (const size_t k : order) alternating.push_back(grouped[k]);
+    WriteControl(alternating);
+    ASSERT_NO_FATAL_FAILURE(RunBoth());
+    const std::vector<std::string> mid = ResultRows();
+    const auto objects = ResultObjects();
+    ASSERT_EQ(mid.size(), order.size());
+    ASSERT_EQ(objects.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mid[i], grouped_mid[order[i]]);
+        EXPECT_EQ(objects[i], grouped_objects[order[i]]);
     }
 }
 
